With `key_frame_seconds` set, a camera sending the drawn picture should act like one joined just after a key frame: the client's first key frame comes that many seconds after its PLAY. Today the wait starts while the client's pipeline is being set up, before PLAY. A client that is slow to send PLAY therefore gets its key frame early, or with almost no wait, and the lab does not reproduce the situation it is configured for. Count the wait from the client's first PLAY. A later PLAY on the same pipeline must not start it again.

The setting is documented for the lab as the time from a client's PLAY to its first key frame. The code measures something else. `onJoinLate` receives the media from its factory, installs the probe that drops key frames, and then calls `releaseKeyFrameLater` straight away. That function creates a timeout of `m_config.keyFrameSeconds * 1000` milliseconds, so the clock starts when the pipeline is configured. The present comment says as much: it places the camera's last key frame just before the client's DESCRIBE.

The difference between the two moments is whatever the client spends between DESCRIBE and PLAY. A quick client on the same machine hardly notices it. A client that opens many channels at once, or starts a decoder before it plays, can spend a good part of the configured time there, and it is the one whose handling of an undecodable start is worth testing.

Take `key_frame_seconds` of 5 and a client that sends PLAY 3 seconds after its pipeline is configured. At present the timer fires 5 seconds after configuration, so the key frame is asked for 2 seconds after PLAY. With the wait counted from PLAY, it is asked for 5 seconds after PLAY, which is 8 seconds after configuration.

Now let the same client take 6 seconds to reach PLAY. The present timer has already fired by then: `released` is true, the probe removes itself at the next buffer, and the key frame request has gone to the encoder. The client can probably decode almost at once, so the configured fault disappears. Counted from PLAY, the wait is still 5 seconds, however long the setup took.

The right place to start the clock is already there. `onPlaying` handles the PLAY request, fetches the media's bin, and has a branch for `keyFrameSeconds > 0` that holds nothing but a comment pointing to `onJoinLate`. Calling `releaseKeyFrameLater(bin)` in that branch fits its existing parameter, so no declaration changes. The probe has to stay where it is, because the encoder makes its first key frame while the pipeline starts, and that frame must be dropped before any PLAY arrives.

Moving the call creates a case that did not exist before. `onJoinLate` runs once for a pipeline, but a client may send PLAY, PAUSE and PLAY again. Without a guard, the second PLAY would set another timer and force an extra key frame in the middle of the camera's cycle. I want only the first PLAY to count, so the state gets a `played` flag, and `exchange(true)` makes the test and the marking one step. With a wait of 5 seconds and PLAY requests at 0 and 2 seconds, the key frame is requested at 5 seconds and the second PLAY requests nothing.

I considered keeping the timer at configuration and correcting it at PLAY by cancelling it and setting a new one. That needs a handle to the source and has to deal with a timer that is just firing on the context's thread. Not setting it until PLAY avoids both problems. It also means that a client which asks for a description and leaves never sets a timer.

The state behind this is more scattered than it needs to be. `JoinLate` holds just `released`. It is attached to the encoder, so `releaseKeyFrameLater` looks the encoder up again to find it, looks the payloader up separately, and bundles both into a local `Release` struct with its own cleanup. Since the lookup now happens in a different request from the setup, I prefer to attach the state to the bin, which both callbacks already obtain from the media, and to let `JoinLate` own its reference to the payloader. The release step then needs one `g_object_get_data` and no search by name.

Ownership stays sound. The bin, the probe and the timer each hold a `std::shared_ptr<JoinLate>`, and the last one to go drops the payloader reference. The payloader does not own the bin, so the bin holding a reference to its own child through this state makes no cycle. If the client leaves before the wait ends, the timer keeps the payloader alive until it fires or is destroyed, as the `Release` struct does today.

The key frame request itself must keep going through the payloader. The event travels upstream, and an element sends an upstream event out of its sink side, so sending it to the encoder element would bypass the encoder. Inside the timer, `released` is still set before the event is sent, so the frame it asks for cannot be caught by the probe.

The timer code is the other thing to settle. `after` and `releaseKeyFrameLater` each build a one-shot timeout by hand, with a private struct, a callback that returns `G_SOURCE_REMOVE` and a matching delete. `after` takes only a member function pointer, so it cannot carry a pipeline's state. A small helper taking a `std::function<void()>` serves both and leaves the release as a short lambda that captures the shared state. `after` keeps its signature and its delays, and both functions still store their source in `m_timers` under the mutex. The camera's stop and resume timing is not affected.

If the encoder or the payloader is missing from the bin, `onJoinLate` now gives back whatever it found and sets nothing up. Today a pipeline with an encoder but no payloader would get the probe and never be released. The release step simply returns when the bin carries no state. As far as threads go, the PLAY handler probably runs on the connection's own thread while the timer runs on the camera's context, which is why both flags are atomic.

One consequence has to be accepted. For a client that plays promptly, the first key frame arrives later than today by its setup time, usually a small shift. A test that bounds that moment tightly from above, measured from the connection, still has to be checked. A test that measures from PLAY should find the configured value more closely than before.

A test should open a drawn-picture stream with a wait of a few seconds, pause noticeably between DESCRIBE and PLAY, and assert that no key frame arrives until roughly the configured time after PLAY. A second case should hold back PLAY for longer than the whole wait, since that is where the present behaviour loses the fault completely. A third should send PAUSE and PLAY during the wait and check that the key frame is still timed from the first PLAY.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -130,6 +131,19 @@
 }
 
 GstRTSPFilterResult dropClient(GstRTSPServer*, GstRTSPClient*, gpointer) { return GST_RTSP_FILTER_REMOVE; }
+
+// Calls `what` once on the context's thread, ms from now. The caller owns the source returned.
+GSource* runOnce(GMainContext* context, int ms, std::function<void()> what) {
+    GSource* t = g_timeout_source_new(static_cast<guint>(ms));
+    g_source_set_callback(t, G_SOURCE_FUNC(+[](gpointer p) -> gboolean {
+                              (*static_cast<std::function<void()>*>(p))();
+                              return G_SOURCE_REMOVE;
+                          }),
+                          new std::function<void()>(std::move(what)),
+                          [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
+    g_source_attach(t, context);
+    return t;
+}
 
 }  // namespace
 
@@ -304,18 +318,7 @@
 }
 
 void CameraStreams::after(int ms, void (CameraStreams::*what)()) {
-    struct Call {
-        CameraStreams* camera;
-        void (CameraStreams::*what)();
-    };
-    GSource* t = g_timeout_source_new(static_cast<guint>(ms));
-    g_source_set_callback(t, G_SOURCE_FUNC(+[](gpointer p) -> gboolean {
-                              auto* call = static_cast<Call*>(p);
-                              (call->camera->*call->what)();
-                              return G_SOURCE_REMOVE;
-                          }),
-                          new Call{this, what}, [](gpointer p) { delete static_cast<Call*>(p); });
-    g_source_attach(t, m_context);
+    GSource* t = runOnce(m_context, ms, [this, what] { (this->*what)(); });
     std::lock_guard lock(m_timersMutex);
     m_timers.push_back(t);
 }
@@ -359,7 +362,7 @@
             playClip(GST_APP_SRC(src), feed);
         gst_object_unref(src);
     } else if (self->m_config.keyFrameSeconds > 0) {
-        // its first key frame comes when the camera's cycle brings it (onJoinLate)
+        self->releaseKeyFrameLater(bin);  // until then onJoinLate's probe drops them
     } else if (GstElement* pay = gst_bin_get_by_name_recurse_up(GST_BIN(bin), kPayloader)) {
         gst_element_send_event(pay, gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0));
         gst_object_unref(pay);
@@ -373,22 +376,33 @@
 }
 
 // Like a camera whose encoder ran long before the client came, its last key frame just before
-// the client's DESCRIBE: the key frames this client's pipeline makes in its first
-// key_frame_seconds (the encoder's first, and more as the pipeline starts) are never sent, so
-// the client gets packets it cannot decode until the key frame asked for then.
+// the client's PLAY: the key frames this client's pipeline makes before its first PLAY and in the
+// key_frame_seconds after it (the encoder's first, and more as the pipeline starts) are never
+// sent, so the client gets packets it cannot decode until the key frame asked for then.
+// Shared by the pipeline's bin, the probe on its encoder and the timer PLAY sets.
 struct CameraStreams::JoinLate {
-    std::atomic<bool> released{false};
+    explicit JoinLate(GstElement* payloader) : pay(payloader) {}
+    ~JoinLate() { gst_object_unref(pay); }
+    JoinLate(const JoinLate&) = delete;
+    JoinLate& operator=(const JoinLate&) = delete;
+
+    GstElement* pay;                    // owned; the key frame is asked for through it
+    std::atomic<bool> played{false};    // the first PLAY came and set the timer
+    std::atomic<bool> released{false};  // key frames are let through
 };
 
-void CameraStreams::onJoinLate(GstRTSPMediaFactory*, GstRTSPMedia* media, CameraStreams* self) {
+void CameraStreams::onJoinLate(GstRTSPMediaFactory*, GstRTSPMedia* media, CameraStreams*) {
     GstElement* bin = gst_rtsp_media_get_element(media);
     GstElement* encoder = gst_bin_get_by_name_recurse_up(GST_BIN(bin), kEncoder);
-    if (!encoder) {
+    GstElement* pay = gst_bin_get_by_name_recurse_up(GST_BIN(bin), kPayloader);
+    if (!encoder || !pay) {
+        if (encoder) gst_object_unref(encoder);
+        if (pay) gst_object_unref(pay);
         gst_object_unref(bin);
         return;
     }
-    auto joined = std::make_shared<JoinLate>();
-    g_object_set_data_full(G_OBJECT(encoder), kJoinLate, new std::shared_ptr<JoinLate>(joined),
+    auto joined = std::make_shared<JoinLate>(pay);
+    g_object_set_data_full(G_OBJECT(bin), kJoinLate, new std::shared_ptr<JoinLate>(joined),
                            [](gpointer p) { delete static_cast<std::shared_ptr<JoinLate>*>(p); });
     GstPad* out = gst_element_get_static_pad(encoder, "src");
     gst_pad_add_probe(
@@ -401,39 +415,19 @@
         new std::shared_ptr<JoinLate>(joined), [](gpointer p) { delete static_cast<std::shared_ptr<JoinLate>*>(p); });
     gst_object_unref(out);
     gst_object_unref(encoder);
-    self->releaseKeyFrameLater(bin);
     gst_object_unref(bin);
 }
 
-// key_frame_seconds from now: the next key frame is let through and asked for at once.
+// At a PLAY, of which a pipeline's first counts: key_frame_seconds from now the next key frame
+// is let through and asked for at once.
 void CameraStreams::releaseKeyFrameLater(GstElement* bin) {
-    GstElement* encoder = gst_bin_get_by_name_recurse_up(GST_BIN(bin), kEncoder);
-    GstElement* pay = gst_bin_get_by_name_recurse_up(GST_BIN(bin), kPayloader);
-    auto* joined = encoder ? static_cast<std::shared_ptr<JoinLate>*>(g_object_get_data(G_OBJECT(encoder), kJoinLate))
-                           : nullptr;
-    if (encoder) gst_object_unref(encoder);
-    if (!joined || !pay) {
-        if (pay) gst_object_unref(pay);
-        return;
-    }
-    struct Release {
-        GstElement* pay;
-        std::shared_ptr<JoinLate> joined;
-    };
-    GSource* t = g_timeout_source_new(static_cast<guint>(m_config.keyFrameSeconds * 1000));
-    g_source_set_callback(t, G_SOURCE_FUNC(+[](gpointer p) -> gboolean {
-                              auto* release = static_cast<Release*>(p);
-                              release->joined->released = true;
-                              gst_element_send_event(release->pay, gst_video_event_new_upstream_force_key_unit(
-                                                                       GST_CLOCK_TIME_NONE, TRUE, 0));
-                              return G_SOURCE_REMOVE;
-                          }),
-                          new Release{pay, *joined}, [](gpointer p) {
-                              auto* release = static_cast<Release*>(p);
-                              gst_object_unref(release->pay);
-                              delete release;
-                          });
-    g_source_attach(t, m_context);
+    auto* held = static_cast<std::shared_ptr<JoinLate>*>(g_object_get_data(G_OBJECT(bin), kJoinLate));
+    if (!held || (*held)->played.exchange(true)) return;
+    GSource* t = runOnce(m_context, m_config.keyFrameSeconds * 1000, [joined = *held] {
+        joined->released = true;
+        gst_element_send_event(joined->pay,
+                               gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0));
+    });
     std::lock_guard lock(m_timersMutex);
     m_timers.push_back(t);
 }
